The transposition test measures pitch and length in the left channel, so a right channel that comes out unshifted, silent or with the wrong length would pass unnoticed. It also renders no sound at zero semitones or at one semitone up or down, where a wrong shift is smallest. Please have the test check both channels for pitch and length, and say which channel failed. Cover those three shifts as well. The mapping from transposition value to semitones should also be checked over its whole range, so that it never falls and never skips a semitone.

The rendered sound is interleaved stereo, but both measurements read index 2 * i, which is the left channel. frequenz compares v[2 * i] with v[2 * i + 2], and pegel inside klingendeLaenge sums squares of v[2 * i]. The odd samples of aus are therefore not measured for pitch or for length. The sinus helper writes the same sample to both channels, so the test already feeds a valid right channel and then ignores what comes out of it.

A concrete case shows the cost. With TonFall{-2, 392.0}, suppose the left channel sounds at 392 Hz and the right channel passes through at 440 Hz. Today frequenz returns about 392, the tolerance is 392 * 0.005 = 1.96 Hz, and the test passes. When the same check also runs for the right channel, it compares about 440 with 392, a difference of 48 Hz, and fails.

I give both helpers a parameter kanal that is added to the sample index, with 0 for left and 1 for right. The alternative is to split aus into two mono vectors before measuring, but both helpers already think in frames of two floats, so an offset is the smaller change and von and bis keep their meaning. Another alternative is to compare the right samples with the left ones. That would demand bit equality or a new tolerance, and it would only say that the channels agree, not that each one has the expected pitch.

I leave kanal without a default value. A default of 0 would let a later call fall back to the left channel silently, which is exactly the weakness here. The helpers sit in this test's own code and are called from the one parameterized test, so changing the signatures costs three call sites. In pegel I take the sample into a double before squaring it; the current expression also multiplies in double, so the left channel's level is computed as before.

A silent right channel deserves a thought, because the length check alone does not catch it. The level in the middle is then 0, half of that is 0, and every window counts as sounding, so a silent output of the right size can look like a sound of the right length. The pitch check covers this case, since a channel of zeros has no rising zero crossing and cannot yield a frequency near f.hz. Both checks therefore have to run on each channel. I wrap them in a loop with SCOPED_TRACE, so that a failure names links or rechts; otherwise the two passes of the loop would report the same line with nothing to tell them apart.

The parameter list holds -2, 12, -12 and 7 semitones. Zero is missing, although it is the neutral setting, and so is the smallest step in either direction. I add TonFall{0, 440.0}, TonFall{1, 466.16} and TonFall{-1, 415.30}, which are 440 Hz times 2 to the power of 0, 1/12 and -1/12. The existing tolerance is tight enough for them: at 466.16 Hz it is about 2.3 Hz, while an unshifted 440 Hz is about 26 Hz away. The new entries go at the end, so the existing cases keep their index in the generated test names.

For the mapping itself, the loop over s checks that each of the 25 semitones survives the round trip through transpositionFuerHalbtoene. That touches only the values this function happens to return. If halbtoene(700) wrongly gave 0 and 700 were not among those values, the loop would still pass. Walking all values from 0 to 1000 and comparing each with its predecessor makes that drop fail EXPECT_GE at 700.

I deliberately do not write down at which value each semitone begins. The header describes the mapping as rounded half up with 500 giving 0, and I would rather not derive 24 exact borders from that sentence. What a fader must do in any case is rise, and rise by at most one semitone per value, so I pin down those two properties. EXPECT_LE against vorher + 1 catches a skipped semitone, and streaming wert into the message shows where it happens.

The remaining risk is that the added checks rest on the chain treating both channels alike and on its pitch accuracy near zero shift. Both channels get identical input, and the shifts of one semitone lie between the -2 and 7 that are already covered, so the existing tolerances of 0.5 percent should probably hold there too. I keep those tolerances as they are, and the left channel is still checked as strictly as today. The opening comment gains the unshifted case and the mention of both channels.

@@ -1,5 +1,5 @@
-// The transposition: a 440 Hz sine moved by -2 and +12 semitones sounds at 392 and 880 Hz, and
-// its length stays.
+// The transposition: a 440 Hz sine moved by -2 and +12 semitones sounds at 392 and 880 Hz, moved
+// by 0 semitones it stays at 440 Hz, and its length stays. Both channels are measured.
 #include "klang.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +16,13 @@
 
 class Transposition : public ::testing::TestWithParam<TonFall> {};
 
-// Frequency from the rising zero crossings of the left channel in [von, bis).
-double frequenz(const std::vector<float>& v, std::int64_t von, std::int64_t bis)
+// Frequency from the rising zero crossings of channel `kanal` (0 left, 1 right) in [von, bis).
+double frequenz(const std::vector<float>& v, std::int64_t von, std::int64_t bis, int kanal)
 {
     double erste = -1, letzte = -1;
     int zahl = 0;
     for (std::int64_t i = von; i + 1 < bis; ++i) {
-        const float a = v[size_t(2 * i)], b = v[size_t(2 * i + 2)];
+        const float a = v[size_t(2 * i + kanal)], b = v[size_t(2 * i + 2 + kanal)];
         if (a < 0 && b >= 0) {
             const double t = double(i) + double(a / (a - b));
             if (erste < 0) erste = t;
@@ -34,13 +34,16 @@
 }
 
 // Frames from the first to the last 512-frame window whose level is at least half the level in
-// the middle of the sound.
-std::int64_t klingendeLaenge(const std::vector<float>& v)
+// the middle of the sound, measured in channel `kanal` (0 left, 1 right).
+std::int64_t klingendeLaenge(const std::vector<float>& v, int kanal)
 {
     const std::int64_t n = std::int64_t(v.size() / 2), fenster = 512;
     auto pegel = [&](std::int64_t von) {
         double s = 0;
-        for (std::int64_t i = von; i < von + fenster && i < n; ++i) s += double(v[size_t(2 * i)]) * v[size_t(2 * i)];
+        for (std::int64_t i = von; i < von + fenster && i < n; ++i) {
+            const double x = v[size_t(2 * i + kanal)];
+            s += x * x;
+        }
         return std::sqrt(s / fenster);
     };
     const double mitte = pegel(n / 3);
@@ -63,13 +66,17 @@
     const std::int64_t frames = 88200;
     const auto ein = sinus(440.0, frames, 0.5f);
     const auto aus = rendern(e, ein);
-    EXPECT_NEAR(frequenz(aus, 22050, 66150), f.hz, f.hz * 0.005);
-    EXPECT_NEAR(double(klingendeLaenge(aus)), double(klingendeLaenge(ein)), frames * 0.005);
+    for (int kanal = 0; kanal < 2; ++kanal) {
+        SCOPED_TRACE(kanal == 0 ? "links" : "rechts");
+        EXPECT_NEAR(frequenz(aus, 22050, 66150, kanal), f.hz, f.hz * 0.005);
+        EXPECT_NEAR(double(klingendeLaenge(aus, kanal)), double(klingendeLaenge(ein, kanal)), frames * 0.005);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Halbtoene, Transposition,
                          ::testing::Values(TonFall{-2, 392.0}, TonFall{12, 880.0}, TonFall{-12, 220.0},
-                                           TonFall{7, 659.26}));
+                                           TonFall{7, 659.26}, TonFall{0, 440.0}, TonFall{1, 466.16},
+                                           TonFall{-1, 415.30}));
 
 TEST(TranspositionWert, TheRangeMapsToMinusTwelveToTwelveSemitones)
 {
@@ -79,4 +86,16 @@
     for (int s = -12; s <= 12; ++s) EXPECT_EQ(halbtoene(transpositionFuerHalbtoene(s)), s) << s;
 }
 
+// From one value to the next the semitones stay or rise by one: none is skipped, none comes back.
+TEST(TranspositionWert, TheWholeRangeRisesInSingleSemitones)
+{
+    int vorher = halbtoene(0);
+    for (int wert = 1; wert <= 1000; ++wert) {
+        const int ton = halbtoene(wert);
+        EXPECT_GE(ton, vorher) << wert;
+        EXPECT_LE(ton, vorher + 1) << wert;
+        vorher = ton;
+    }
+}
+
 }  // namespace
